The layout of a stream key is spelled out separately in the code that reads a request, in the code that builds a sample's key and in the code that compares two keys. These places agree only by convention. The function that answers stream control requests also mixes decoding, validation, error selection and the actual enable or disable, with bare masks and sizes in between. Please rework this so that the key layout is defined in one spot and a request is decoded and checked before anything acts on it. Replies, error codes and their precedence, and which samples match must stay exactly as they are.

A StreamKey is a 32-bit integer with the module address on top and the index at the bottom, and three pieces of code know that on their own. keyByte extracts an element with a computed shift of 24 - 8 * element. answer assembles a key by shifting in request bytes, and covers writes out shifts of 24, 16 and 8. If one of them drifts, nothing fails to compile. Keys would simply stop matching samples.

keyByte also makes its caller think in positions. keyCovers compares element 0 for equality and then loops over elements 1 to 3, and only the comment above keyByte tells me that 0 is the module address and 3 is the index. The rule itself is simple: the address must match exactly, while command, option and index may each be the wildcard. I want the code to state it in those terms.

answer has a different problem, which is that it does everything in one body. It tests the length and the request bit, masks the option and index bytes with 0x3F and 0x1F, derives isSet and isGet, picks one of three error codes, serves the get, assembles a key, and finally calls enable or disable. The checks sit on both sides of the get branch, so the order in which errors win has to be pieced together from the whole function.

For the key I introduce KeyElements, a small struct with address, command, option and index, together with packKey and unpackKey. Those two functions sit next to each other and are the only code that shifts keys. keyCovers unpacks both keys and compares named members, and both the request path and covers build their keys through packKey. keyByte then has no remaining use, so it goes.

I considered keeping keyByte and adding only a packing helper. That would remove one duplicate, but the comparison would still run on numbered elements and the layout would still be written in two different styles. Turning StreamKey itself into a struct would be cleaner in isolation, but it is a public alias for uint32_t. The control code iterates over the keys that enabled() returns, so the packed integer has to remain the type that leaves this class.

For requests, parseRequest turns the raw bytes into a ControlRequest, or returns nothing when there are fewer than three bytes or the request bit is missing. The top two bits of the option byte become access, and the remaining bits become option. The key is optional and is filled in only when the request is exactly kHeadWidth + kKeyWidth, that is seven, bytes long. A missing key therefore stands for both a request that is too short and one that is too long.

It is tempting to have parseRequest reject a wrong length straight away, but that would change behaviour. Today a nonzero index is reported as kErrIndexRange and an unsupported option as kErrUnimplemented before the length is looked at, and a get of option 1 is answered whatever its length. So the parser only records that there is no key, and the decision about what that means comes later.

That decision lives in refusal, which takes the decoded request and returns an error code or nothing. It checks the index first, then lets a get of kEnable through, then refuses anything that is not a set of kEnable or kDisable, and only then asks for the key. This is the same precedence as now, but it reads from top to bottom in one short function that touches neither the mutex nor the enabled keys.

With both steps in place, answer becomes short. It returns no packets if parsing fails and an error reply if refusal names a code. After that, a get can only be a get of option 1, and anything else is a set of option 1 or 2 that carries a key, so dereferencing the optional key is safe. The get still takes the lock while it looks at enabled_, and the set paths still go through enable and disable.

Take the request 5D 81 20 01 05 FF 00. The present code reads command 0x5D, option 1 and index 0, sees a set, and shifts the last four bytes into 0x0105FF00 before it calls enable. The reply is 5D C1 00. In the new code, parseRequest yields access 0x80, option 1, index 0 and the same key through packKey, refusal finds nothing wrong, and the reply is again 5D C1 00.

Now take 5D 82 21, a disable with index 1 and no key at all. The present code stops at the index check and answers with kErrIndexRange, which is 26, without looking at the length. In the new code the key stays empty, but refusal tests the index before the key, so the code is still 26. With 5D 82 20 the index is fine, and both versions answer kErrParam, which is 2.

On the sample side, a sample from module 1 with command 5, option 2 and index 0 gives the key 0x01050200 in covers, both now and through packKey. Against the enabled key 0x0105FF00 the addresses are equal, the commands are equal, option 0xFF is the wildcard and the indexes are equal, so it matches. The module code consults covers before it sends a sample that is not forced, so this result has to stay put. From module 2 the same sample does not match, because the address never acts as a wildcard.

The language needs a little care. KeyElements has default member initialisers but is still an aggregate, so packKey can take a braced list of four uint8_t values without narrowing. In unpackKey the shifted values are wider than a byte, so each one gets an explicit cast. In parseRequest I assign the masked bytes member by member, because brace-initialising from the int results of the masks would be a narrowing error.

Tests should pin the wire behaviour rather than the helpers, since the helpers are local to this file. Worth covering are the enable example with its acknowledgement, a get of option 1 before and after it, and a get of option 2 answering kErrUnimplemented. I would add sets that are one byte short and one byte long, a bad index combined with a missing key, and a packet without the request bit that gets no reply. For matching, one case per wildcard element plus a differing module address would catch the address being swapped with any other element in packKey or unpackKey.

@@ -3,7 +3,8 @@
  * module address, command, option and index into 32 bits, high byte first. StreamControl keeps the
  * enabled keys and answers the enable and disable requests that change them. covers tells whether
  * a sample matches any enabled key, with 0xFF as a wildcard in every element except the address.
- * streamPackets frames one sample with its timestamp.
+ * streamPackets frames one sample with its timestamp. The key layout lives in packKey and
+ * unpackKey; parseRequest and refusal decode and check a request before answer acts on it.
  */
 #include "SimStreams.h"
 
@@ -19,15 +20,33 @@
 constexpr uint8_t kDisable = 2;
 constexpr uint8_t kWildcard = 0xFF;
 constexpr uint8_t kStreamPacket = 0x40;
+constexpr uint8_t kOptionBits = 0x3F;
+constexpr uint8_t kIndexBits = 0x1F;
+constexpr std::size_t kHeadWidth = 3;  // command, option and index
 constexpr std::size_t kKeyWidth = 4;
 
 // The sample kinds: 1, 2, 3 for 8-, 16- and 32-bit values, 4 more with a subindex.
 constexpr uint8_t kSubindexedKinds = 4;
 
-// Element 0 is the top byte, the module address; element 3 is the lowest, the index.
-uint8_t keyByte(StreamKey key, int element)
+// The elements of a stream key, from the top byte down: 0x0105FF00 is module 1, command 5, any
+// option, index 0.
+struct KeyElements {
+    uint8_t address = 0;
+    uint8_t command = 0;
+    uint8_t option = 0;
+    uint8_t index = 0;
+};
+
+constexpr StreamKey packKey(const KeyElements& elements)
 {
-    return static_cast<uint8_t>(key >> (24 - 8 * element));
+    return StreamKey{elements.address} << 24 | StreamKey{elements.command} << 16 |
+           StreamKey{elements.option} << 8 | elements.index;
+}
+
+constexpr KeyElements unpackKey(StreamKey key)
+{
+    return {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
 }
 
 bool elementCovers(uint8_t wanted, uint8_t actual)
@@ -39,12 +58,9 @@
 // the wildcard or equal.
 bool keyCovers(StreamKey outer, StreamKey inner)
 {
-    if (keyByte(outer, 0) != keyByte(inner, 0))
-        return false;
-    for (int element = 1; element < 4; ++element)
-        if (!elementCovers(keyByte(outer, element), keyByte(inner, element)))
-            return false;
-    return true;
+    const KeyElements wanted = unpackKey(outer), actual = unpackKey(inner);
+    return wanted.address == actual.address && elementCovers(wanted.command, actual.command) &&
+           elementCovers(wanted.option, actual.option) && elementCovers(wanted.index, actual.index);
 }
 
 std::optional<uint8_t> sampleKind(std::size_t width)
@@ -55,6 +71,46 @@
     case 4: return 3;
     default: return std::nullopt;
     }
+}
+
+// A stream control request taken apart. `access` is the top two bits of the option byte; `key`
+// is there only when exactly one key follows the head.
+struct ControlRequest {
+    uint8_t command = 0;
+    uint8_t access = 0;
+    uint8_t option = 0;
+    uint8_t index = 0;
+    std::optional<StreamKey> key;
+};
+
+// None when the head is incomplete or lacks the request bit; such bytes get no reply.
+std::optional<ControlRequest> parseRequest(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kHeadWidth || !(bytes[2] & kUeiRequest))
+        return std::nullopt;
+    ControlRequest request;
+    request.command = bytes[0];
+    request.access = bytes[1] & kUeiAck;
+    request.option = bytes[1] & kOptionBits;
+    request.index = bytes[2] & kIndexBits;
+    if (bytes.size() == kHeadWidth + kKeyWidth)
+        request.key = packKey({bytes[3], bytes[4], bytes[5], bytes[6]});
+    return request;
+}
+
+// The error code that refuses a request, none when it can be served. The index is checked
+// first, then the option, then the key.
+std::optional<uint8_t> refusal(const ControlRequest& request)
+{
+    if (request.index != 0)
+        return kErrIndexRange;
+    if (request.access == kUeiGet && request.option == kEnable)
+        return std::nullopt;
+    if (request.access != kUeiSet || (request.option != kEnable && request.option != kDisable))
+        return kErrUnimplemented;
+    if (!request.key)
+        return kErrParam;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,31 +138,22 @@
 
 std::vector<std::vector<uint8_t>> StreamControl::answer(const std::vector<uint8_t>& request)
 {
-    if (request.size() < 3 || !(request[2] & kUeiRequest))
+    const std::optional<ControlRequest> parsed = parseRequest(request);
+    if (!parsed)
         return {};
-    const uint8_t command = request[0], option = request[1] & 0x3F, index = request[2] & 0x1F;
-    const bool isSet = (request[1] & kUeiAck) == kUeiSet, isGet = (request[1] & kUeiAck) == kUeiGet;
-    auto error = [&](uint8_t code) { return std::vector<std::vector<uint8_t>>{ueiErrorReply(request, code)}; };
-    if (index != 0)
-        return error(kErrIndexRange);
+    if (const std::optional<uint8_t> code = refusal(*parsed))
+        return {ueiErrorReply(request, *code)};
+    const uint8_t command = parsed->command, option = parsed->option, index = parsed->index;
     // A get of option 1 answers 1 when any key at all is enabled and 0 otherwise.
-    if (isGet && option == kEnable) {
+    if (parsed->access == kUeiGet) {
         std::lock_guard lock(mutex_);
         return {{command, option, index, static_cast<uint8_t>(enabled_.empty() ? 0 : 1)}};
     }
-    if (!isSet || (option != kEnable && option != kDisable))
-        return error(kErrUnimplemented);
-    if (request.size() != 3 + kKeyWidth)
-        return error(kErrParam);
-    StreamKey key = 0;
-    // The key bytes are read big-endian, so 01 05 FF 00 means module 1, command 5, any option,
-    // index 0.
-    for (std::size_t i = 3; i < request.size(); ++i)
-        key = key << 8 | request[i];
+    // What is left is a set of option 1 or 2 that carries a key.
     if (option == kEnable)
-        enable(key);
+        enable(*parsed->key);
     else
-        disable(key);
+        disable(*parsed->key);
     return {{command, static_cast<uint8_t>(option | kUeiAck), index}};
 }
 
@@ -127,10 +174,7 @@
 
 bool StreamControl::covers(uint8_t address, const StreamSample& sample) const
 {
-    // The sample's key is built the same way as a request key, with the module address in the top
-    // byte.
-    const StreamKey key = StreamKey{address} << 24 | StreamKey{sample.command} << 16 |
-                          StreamKey{sample.option} << 8 | sample.index;
+    const StreamKey key = packKey({address, sample.command, sample.option, sample.index});
     std::lock_guard lock(mutex_);
     return std::any_of(enabled_.begin(), enabled_.end(), [&](StreamKey enabled) { return keyCovers(enabled, key); });
 }
